PtyProgram's constructor returns as soon as the fork succeeds, so a start that goes wrong looks like a program that ran and ended. A missing executable or a bad working directory shows up only as exit code 127 or 126, and a failed redirect of standard error or failed raw mode is ignored. The constructor should return only once the program has been started, within the usual time-out. Otherwise it should throw, naming the failed step and the system's reason, and leave no process or descriptor behind. This must also hold when the test runs with closed standard descriptors.

The constructor forks with forkpty, and the parent then records pid_ and master_, sets two descriptor flags and returns. Everything that decides whether the program really runs happens afterwards in the child: the dup2 of the error file, the switch to raw mode, chdir and execve. The parent learns nothing about any of these steps, so a constructed PtyProgram only proves that a child process was created.

When chdir fails, the child exits with 126, and when execve fails it exits with 127. These are ordinary exit codes that a program may also return by itself, and the errno that explains the failure is lost with the child. The other two steps are quieter still. The result of dup2 is not checked, and a failing tcgetattr or tcsetattr merely leaves the terminal in its cooked mode while the program starts anyway. A test would then fail on some unexpected output, far from the cause.

There is a second consequence, which is a race. Raw mode is set in the child after the fork, while the parent is already free to type keys. A key that arrives before tcsetattr is handled by the cooked line discipline, so it is echoed into the output, and a carriage return is turned into a line feed. If the constructor returns only after execve has succeeded, raw mode is necessarily in place by then, and this window disappears as well.

The approach I choose is a pipe whose two ends are both close-on-exec. The child keeps the writing end while it works through its steps. If a step fails, it writes a small record holding the step and errno, then exits. If execve succeeds, the kernel closes the writing end, and the parent reads end of file. The parent therefore gets a definite answer in both cases, and the program never sees the descriptor.

I considered keeping the exit codes and interpreting 126 and 127 in the parent. That would not separate a failed start from a program that returns the same value, it would carry no errno, and the parent would not know how long to wait before deciding that all is well. Checking the path and the directory before the fork is no better, because the check can disagree with what execve does, for example for a script whose interpreter is missing. Only the call itself gives the right answer.

Take argv holding just "/no/such/door" and no cwd. At present the constructor returns normally, the child's execve fails, and the only trace is exit code 127. With the change the child reports the exec step with ENOENT, and the constructor throws a std::runtime_error reading "cannot start /no/such/door: No such file or directory". With argv[0] "./door" and cwd "/no/such/dir", exit code 126 is replaced by "cannot start ./door: working directory /no/such/dir: No such file or directory".

A relative argv[0] deserves a word, because execve resolves it after chdir. A message that named only "./door" would leave the reader guessing which directory was searched. For a failure of the exec step the text therefore also names cwd whenever one is set.

The wait for the report must be bounded like the other waits here, so it uses kWaitMs, which is 15000 ms. The deadline is fixed once, and a poll interrupted by a signal continues with the time that is left. If the time runs out, the message says that the program is not started after 15000 ms. The parent has to close its own copy of the writing end before it waits, otherwise end of file could never arrive and every good start would time out.

A constructor that throws does not get its destructor run, so the cleanup has to happen before the throw. The child is killed, reaped and the master closed at that point. The kill is harmless when the child has already exited, since the pid stays reserved until it is reaped, and it is needed for the time-out case. For the error file and the pipe ends I use a small owning class, Fd, so that every throw between the open and the end of the constructor closes them without repeating the close calls.

That cleanup relies on reap(true), and there the single wait4 call is a weak point. If a signal handler interrupts the wait, wait4 returns -1, r differs from pid_, and reap gives up with the child unreaped. After a throw there is no object left that could try again, so I repeat the call while it fails with EINTR. The non-blocking form returns at once and keeps its meaning.

Descriptor numbers are a less obvious trap. forkpty makes the terminal the child's descriptors 0, 1 and 2. If the test runs with one of these closed, open or pipe2 may hand out exactly such a number, and forkpty then replaces it in the child. The report would go to the terminal, and the parent would take end of file for success. The same collision would send the log to the terminal instead of to errfile. I therefore move both the error file and the writing end above 2 before the fork, keeping the close-on-exec flag. The reading end needs no such care, because the child never uses it.

Between fork and execve the child may only do things that are safe if another thread held a lock at the moment of the fork. The argument and environment arrays are already prepared beforehand, and I keep that. The failure record is a plain struct sent with one write, and all message building with std::string happens in the parent. The record is far smaller than what a pipe accepts atomically, so the parent reads either all of it or nothing.

One case remains deliberately as it is. If something kills the child before execve, the pipe closes without a record, and the constructor treats the start as done. The death then appears as a signal status through reap, which is 128 plus the signal number, and that describes the event truthfully. For callers, a good start behaves as before, except that the constructor takes until execve to return. The benchmarks already throw std::runtime_error for their own failures, so an exception of that type suits them. Whether any test elsewhere expects 126 or 127 from a failed start still has to be checked.

A test should pin down a missing executable and a missing working directory, checking that the constructor throws and that the message contains the path and the reason. It should also start a program that itself exits with 127 and see that value come back from exitcode without any exception, because that is the distinction the old codes could not make. A further case could send a key directly after construction to a program that prints nothing, and check that no echo of it appears in the output.

@@ -1,5 +1,6 @@
 // Runs a program in a pseudo-terminal: forkpty, raw mode, keys in, output
-// collected, hang-up and exit code, every wait bounded.
+// collected, hang-up and exit code, every wait bounded. The constructor returns
+// once the program runs; a start that fails throws with the step and the cause.
 #include "support/pty.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "support/ansi.h"
 
@@ -26,6 +28,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one descriptor, so a constructor that throws leaves none open.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        int old = std::exchange(fd_, fd);
+        if (old >= 0) close(old);
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Clamping at zero matters because poll treats a negative timeout as waiting forever.
 int msleft(Clock::time_point deadline) {
@@ -61,6 +82,94 @@
     return p;
 }
 
+// forkpty puts the terminal on the child's descriptors 0 to 2. A descriptor the child still needs
+// must not have one of these numbers, which it can get when the test runs with them closed.
+int abovestdio(int fd) {
+    if (fd < 0 || fd > 2) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
+
+// What the child does between the fork and the program, in this order.
+enum class Step { errfile, rawmode, cwd, exec };
+
+// Sent by the child through the report pipe when a step fails. It is far below PIPE_BUF, so it
+// arrives whole or not at all.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// Runs in the child: no allocation and no exceptions, only calls that are safe after a fork.
+[[noreturn]] void failstart(int reportfd, Step step) {
+    StartFailure f{step, errno};
+    while (::write(reportfd, &f, sizeof f) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The child's side of the start, under the same rule as failstart. When execve succeeds it closes
+// reportfd, which tells the parent that the program runs.
+[[noreturn]] void startprogram(int errfd, int reportfd, const char* cwd, char* const* argv, char* const* env) {
+    // Standard error goes to the file, so the door's log does not mix into the terminal output
+    // the tests match.
+    if (errfd >= 0 && dup2(errfd, 2) < 0) failstart(reportfd, Step::errfile);
+    // Raw mode stops echo and line translation, so keys reach the program as typed and the
+    // output arrives as written.
+    termios t;
+    if (tcgetattr(0, &t) != 0) failstart(reportfd, Step::rawmode);
+    cfmakeraw(&t);
+    if (tcsetattr(0, TCSANOW, &t) != 0) failstart(reportfd, Step::rawmode);
+    if (*cwd && chdir(cwd) != 0) failstart(reportfd, Step::cwd);
+    // execve does no PATH search, so argv[0] must be a path.
+    execve(argv[0], argv, env);
+    failstart(reportfd, Step::exec);
+}
+
+// The failed step and the system's reason, for the exception.
+std::string describe(const StartFailure& f, const PtyOptions& o) {
+    std::string what = "cannot start " + o.argv[0];
+    switch (f.step) {
+        case Step::errfile:
+            what += ": standard error to " + o.errfile;
+            break;
+        case Step::rawmode:
+            what += ": raw mode";
+            break;
+        case Step::cwd:
+            what += ": working directory " + o.cwd;
+            break;
+        case Step::exec:
+            // A relative path is looked up from the working directory, so the message names it.
+            if (!o.cwd.empty()) what += " in " + o.cwd;
+            break;
+    }
+    return what + ": " + std::strerror(f.error);
+}
+
+// Waits until the program runs or its start has failed. The result is empty for a good start and
+// says what went wrong otherwise.
+std::string startproblem(int reportfd, const PtyOptions& o) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    for (;;) {
+        pollfd p{reportfd, POLLIN, 0};
+        int r = poll(&p, 1, msleft(deadline));
+        if (r == 0) return "cannot start " + o.argv[0] + ": not started after " + std::to_string(kWaitMs) + " ms";
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return std::string("poll: ") + std::strerror(errno);
+        StartFailure f{};
+        ssize_t n = ::read(reportfd, &f, sizeof f);
+        // End of file without a report: execve has closed the child's end.
+        if (n == 0) return {};
+        if (n == ssize_t(sizeof f)) return describe(f, o);
+        if (n < 0 && errno == EINTR) continue;
+        return "cannot start " + o.argv[0] + ": unreadable start report";
+    }
+}
+
 }  // namespace
 
 PtyProgram::PtyProgram(const PtyOptions& o) {
@@ -68,46 +177,35 @@
     // Everything the child needs is prepared before the fork.
     std::vector<std::string> argv = o.argv, env = buildenv(o);
     std::vector<char*> argp = pointers(argv), envp = pointers(env);
-    std::string cwd = o.cwd;
-
-    int errfd = -1;
+
+    Fd errfd;
     if (!o.errfile.empty()) {
         // O_CLOEXEC keeps this descriptor out of the program. dup2 in the child makes a descriptor
         // 2 that does not carry the flag.
-        errfd = ::open(o.errfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (errfd < 0) throw std::runtime_error(o.errfile + ": " + std::strerror(errno));
+        errfd.reset(abovestdio(::open(o.errfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)));
+        if (errfd.get() < 0) throw std::runtime_error(o.errfile + ": " + std::strerror(errno));
         errfile_ = o.errfile;
     }
 
     winsize ws{};
     ws.ws_row = o.rows;
     ws.ws_col = o.cols;
+
+    // The child reports a failed start through this pipe. Both ends are close-on-exec, so the
+    // program never holds them and a successful execve shows as end of file.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    Fd reportin(ends[0]), reportout(abovestdio(ends[1]));
+    if (reportout.get() < 0) throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+
     int master = -1;
     // The child gets the terminal's other side as its standard input, output and error, with the
     // window size ws.
     pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-    if (pid < 0) {
-        if (errfd >= 0) close(errfd);
-        throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
-    }
-    if (pid == 0) {
-        // Standard error goes to the file, so the door's log does not mix into the terminal output
-        // the tests match.
-        if (errfd >= 0) dup2(errfd, 2);
-        termios t;
-        // Raw mode stops echo and line translation, so keys reach the program as typed and the
-        // output arrives as written.
-        if (tcgetattr(0, &t) == 0) {
-            cfmakeraw(&t);
-            tcsetattr(0, TCSANOW, &t);
-        }
-        // Exit code 126 means chdir failed and 127 means execve failed. execve does no PATH
-        // search, so argv[0] must be a path.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-        execve(argp[0], argp.data(), envp.data());
-        _exit(127);
-    }
-    if (errfd >= 0) close(errfd);
+    if (pid < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
+    if (pid == 0) startprogram(errfd.get(), reportout.get(), o.cwd.c_str(), argp.data(), envp.data());
+    // While this process holds the writing end too, the end of file would never come.
+    reportout.reset();
     pid_ = pid;
     master_ = master;
     // Later children must not inherit this master, or closing it here would
@@ -116,6 +214,17 @@
     // The master is non-blocking, so pump reads until EAGAIN and write in send returns at once
     // when the terminal is full.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+
+    // After this wait the terminal is in raw mode and the program runs, so keys may be sent.
+    std::string problem = startproblem(reportin.get(), o);
+    if (!problem.empty()) {
+        // The destructor does not run when the constructor throws, so the child and the terminal
+        // are cleared away here.
+        kill(pid_, SIGKILL);
+        reap(true);
+        close(master_);
+        throw std::runtime_error(problem);
+    }
 }
 
 PtyProgram::~PtyProgram() {
@@ -172,7 +281,11 @@
     if (status_) return true;
     int st = 0;
     // wait4 also records the child's resource usage in usage_.
-    pid_t r = wait4(pid_, &st, block ? 0 : WNOHANG, &usage_);
+    pid_t r;
+    // A signal must not cut the blocking wait short: after a failed start nobody waits again.
+    do {
+        r = wait4(pid_, &st, block ? 0 : WNOHANG, &usage_);
+    } while (r < 0 && errno == EINTR);
     if (r != pid_) return false;
     // A death by signal is 128 plus the signal, so SIGKILL (9) gives 137.
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
